Hardware::Load only gives a sound model if LoadRadii has run first and the component's lists are empty. On a fresh object, the rope and neck boss loaders are handed radii of 0.0, and the belly plate formula later uses an outer radius of 0.0. Loading the support ropes twice appends a second set, and the only remedy here, ClearLists, empties every other component too. A single component should be loadable by itself: any vessel radius it depends on is read if it is still 0, a radius already set is kept, and loading again replaces that component's list contents.

Load forwards to the loader of one component and passes it whatever the object holds at that moment. The comment at the top of the file states the consequence: the radii must be read before any component. The call itself does not enforce that order, so a caller who wants only the support ropes has to know about LoadRadii, and forgetting it is silent.

On a default-constructed Hardware all three radii are 0.0. LoadSupportRopeInfo then receives an OuterAVRadius of 0.0, and it turns the spread of a rope pair into an angle on the outer vessel, so the result is probably not a finite position. LoadAVHDRopeInfo receives zero for both the sphere and the neck, and LoadNeckBossInfo receives zero for the inner sphere. None of these is a model that anyone would want.

The second half of the problem is repetition. The rope loaders append to the lists in their models, and Load does not clear anything first. ClearLists does clear, but it clears five models at once, so refreshing one component through it means that the other four have to be loaded again as well.

There is a concrete reason to refresh one component. The belly plate grid is built from BellyPlateTolerance as it is when Load runs, and a later SetAllTolerances does not touch it. Calling Load again for the belly plates is the obvious way to bring the grid up to date, but today the new grid is appended behind the old one.

So I want Load to establish its own starting conditions for the component it is given. It first reads the radii that the component depends on and that are still unset, then clears that component's lists, and then runs the loader as before. The dispatch to the loaders does not have to change.

The simplest alternative is to call LoadRadii at the start of every Load. I decide against it for two reasons. It would overwrite radii that a caller has set on purpose, since they are public members. It would also make the anchors and the pipes fail on tables without the acrylic vessel entries, although neither their loaders nor their formulas take a radius. Reading only what is needed, and only where the member is still 0.0, avoids both effects.

Which radii a component needs cannot be taken from its loader alone. LoadBellyPlateInfo takes no radius, but CheckForBellyPlateShadowing takes OuterAVRadius, because the tolerance becomes an angle on the outer vessel. If Load looked only at loader arguments, belly plates loaded on a fresh object would be judged with a radius of 0.0. I therefore count the outer radius among the needs of the belly plates, and I note at IsBlockedBy that the formula is what requires it. The AV HD ropes need the outer and the neck radius, the support ropes the outer one, and the neck boss the inner one.

Using 0.0 as the sign for an unset radius fits the defaults in the struct, and it needs no extra state. A vessel radius of zero has no physical meaning, so nothing useful is lost. If a table really stored zero, the value would be read again at each Load with the same result.

LoadRadii keeps its meaning: it reads the inner, outer and neck radius in that order, whatever the object holds, and a missing one still leaves those before it set. I put the entry and field name of each radius beside a pointer to its member, so that LoadRadii and Load cannot disagree about where a radius comes from. The file already uses member pointers this way for the loaded flags. Clearing gets the same treatment: one function clears the lists of one component, and ClearLists calls it for all of kShadowingComponents. The order of clearing differs from today, but the five models are independent, so that has no effect.

Take tables with ten support rope locations and an outer r_sphere of 6000. Each location gives two feet. On a fresh object, Load for kSupportRope today passes 0.0 as the radius and appends 20 feet, and a second call brings SupportRopePositions to 40. With the new behaviour the first call stores 6000 in OuterAVRadius and passes it on, and after the second call there are still 20 feet. The second call does not read the radius again, because it is no longer 0.0.

For the grid, take BellyPlateTolerance at its default of 150.0, with the plates loaded and SetAllTolerances(40.0) called afterwards. Another Load for the belly plates today leaves the grid with 150 divisions per side in the list and appends one with 40. Afterwards the list holds only the grid with 40 divisions, and the ropes and anchors keep their lists.

Failures need some care. If a required radius is missing from the tables, Load now throws DBNotFoundError where it used to carry on with zero; Load is already documented to throw that for a missing entry. I read the radii before clearing, so in that case the component's lists keep their old content. If the loader itself throws, what it has read so far stays in the model, as it does today, but without older items in front of it. The loaded flag is still left to SetInfoLoaded.

One limit is deliberate: Load does not refresh a radius that is already set. Someone who switches to a run with another geometry still calls LoadRadii, which always reads. ShadowingCalculator calls ClearLists, LoadRadii and then Load, so it finds the radii set and the lists empty, and gets the same models as before. For kNone there is nothing to read and nothing to clear, so Load remains without effect.

A test should load each component on a fresh object without LoadRadii and compare its model with one loaded after LoadRadii. For the belly plates it should also check OuterAVRadius, because the loader alone would not reveal that it is missing. Loading one component twice should give the same list sizes as loading it once and leave the other components' lists alone. A radius set by hand to some nonzero value should survive Load. Finally, tables without the acrylic vessel entries should still load the anchors and the pipes.

@@ -2,9 +2,10 @@
  * Implements the per-component dispatch of Hardware: each method switches on the component and
  * forwards to that component's loader, formula or visitor, passing its model, its tolerance and,
  * where needed, a vessel radius. One mapping from component to a member flag serves both storing
- * and querying whether a component is loaded. Loading depends on state already on the object, so
- * the radii must be read before any component, and the belly plate grid depends on the tolerance
- * set at load time.
+ * and querying whether a component is loaded. A component can be loaded by itself and again: the
+ * radii that it depends on are read if they are still unset, and its lists are replaced. Loading
+ * still depends on state already on the object: a radius that is set is used as it is, and the belly
+ * plate grid depends on the tolerance set at load time.
  */
 #include "du/hardware/Hardware.hpp"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Where the SOLID table keeps a radius of the vessel, and the member that stores it. One
+// description serves both LoadRadii, which always reads, and Load, which reads what is unset.
+struct RadiusSource {
+  double Hardware::*radius;
+  const char* index;
+  const char* field;
+};
+
+constexpr RadiusSource kInnerAVRadiusSource = {
+    &Hardware::InnerAVRadius, "acrylic_vessel_inner", "r_sphere"};
+constexpr RadiusSource kOuterAVRadiusSource = {
+    &Hardware::OuterAVRadius, "acrylic_vessel_outer", "r_sphere"};
+constexpr RadiusSource kAVNeckRadiusSource = {
+    &Hardware::AVNeckRadius, "acrylic_vessel_outer", "r_neck"};
+
 // Returns a pointer to the member flag, so one table serves both SetInfoLoaded and IsInfoLoaded.
 // kNone, or any value outside the cases, ends in AbortAt instead of yielding a flag.
 bool Hardware::*LoadedFlagOf(eComponent component) {
@@ -40,29 +56,92 @@
   AbortAt(__FILE__, __LINE__, "kNone has no flag");
 }
 
+void ReadRadius(const TableSet& tables, const RadiusSource& source,
+                Hardware& hardware) {
+  hardware.*source.radius =
+      ReadNumber(tables, "SOLID", source.index, source.field);
+}
+
+// A radius of 0, the initial value, counts as unset. Any other value is kept, whether it was read
+// or assigned.
+void ReadRadiusIfUnset(const TableSet& tables, const RadiusSource& source,
+                       Hardware& hardware) {
+  if (hardware.*source.radius == 0.0) ReadRadius(tables, source, hardware);
+}
+
+// Covers the radii that the loader of a component takes and those that its formula takes. The belly
+// plates need the outer radius only for their formula. Anchors and pipes need none, so they can be
+// loaded from tables without a vessel.
+void ReadUnsetRadiiOf(const TableSet& tables, eComponent component,
+                      Hardware& hardware) {
+  switch (component) {
+    case eComponent::kAVHDRope:
+      ReadRadiusIfUnset(tables, kOuterAVRadiusSource, hardware);
+      ReadRadiusIfUnset(tables, kAVNeckRadiusSource, hardware);
+      break;
+    case eComponent::kSupportRope:
+    case eComponent::kBellyPlate:
+      ReadRadiusIfUnset(tables, kOuterAVRadiusSource, hardware);
+      break;
+    case eComponent::kNeckBoss:
+      ReadRadiusIfUnset(tables, kInnerAVRadiusSource, hardware);
+      break;
+    case eComponent::kNCDAnchor:
+    case eComponent::kAVPipe:
+    case eComponent::kNone:
+      break;
+  }
+}
+
+// Clears the lists of one model and leaves those of the others alone. The neck boss is a single
+// angle, which its loader overwrites.
+void ClearListsOf(eComponent component, Hardware& hardware) {
+  switch (component) {
+    case eComponent::kAVHDRope:
+      hardware.AVHDRopes.Clear();
+      break;
+    case eComponent::kSupportRope:
+      hardware.SupportRopes.Clear();
+      break;
+    case eComponent::kBellyPlate:
+      hardware.BellyPlates.Clear();
+      break;
+    case eComponent::kNCDAnchor:
+      hardware.NCDAnchors.Clear();
+      break;
+    case eComponent::kAVPipe:
+      hardware.AVPipes.Clear();
+      break;
+    case eComponent::kNeckBoss:
+    case eComponent::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 // The neck boss model has no list cleared here, and flags, tolerances and radii keep their values.
 void Hardware::ClearLists() {
-  AVPipes.Clear();
-  NCDAnchors.Clear();
-  BellyPlates.Clear();
-  AVHDRopes.Clear();
-  SupportRopes.Clear();
-}
-
+  for (const eComponent component : kShadowingComponents) {
+    ClearListsOf(component, *this);
+  }
+}
+
+// Reads all three radii, also those that are set already: this is how to follow a change of tables
+// or run.
 void Hardware::LoadRadii(const TableSet& tables) {
-  InnerAVRadius =
-      ReadNumber(tables, "SOLID", "acrylic_vessel_inner", "r_sphere");
-  OuterAVRadius =
-      ReadNumber(tables, "SOLID", "acrylic_vessel_outer", "r_sphere");
-  AVNeckRadius = ReadNumber(tables, "SOLID", "acrylic_vessel_outer", "r_neck");
-}
-
-// Loaders read the radii currently stored on this object. The belly plate grid is built from
-// BellyPlateTolerance as it is now, so a later SetAllTolerances leaves the existing grid at the
-// old division count.
+  ReadRadius(tables, kInnerAVRadiusSource, *this);
+  ReadRadius(tables, kOuterAVRadiusSource, *this);
+  ReadRadius(tables, kAVNeckRadiusSource, *this);
+}
+
+// Loaders get the radii stored on this object, after those that the component needs and that are
+// still 0 have been read. The component's lists are cleared only then, so a missing radius leaves
+// them as they were. The belly plate grid is built from BellyPlateTolerance as it is now, so a
+// later SetAllTolerances leaves the existing grid at the old division count.
 void Hardware::Load(const TableSet& tables, eComponent component) {
+  ReadUnsetRadiiOf(tables, component, *this);
+  ClearListsOf(component, *this);
   switch (component) {
     case eComponent::kAVHDRope:
       LoadAVHDRopeInfo(tables, AVHDRopes, OuterAVRadius, AVNeckRadius);
@@ -92,6 +171,8 @@
   this->*LoadedFlagOf(component) = isLoaded;
 }
 
+// Loads nothing: to rebuild the belly plate grid for the new tolerance, call Load for the belly
+// plates again, which replaces the old grid.
 void Hardware::SetAllTolerances(double tolerance) {
   AVHDRopeTolerance = tolerance;
   SupportRopeTolerance = tolerance;
@@ -139,7 +220,8 @@
 }
 
 // The NCD anchor, pipe and neck boss formulas take no diagnostics argument, so they behave the
-// same whatever is asked. The support rope formula also reads the AV HD rope model.
+// same whatever is asked. The support rope formula also reads the AV HD rope model. The belly plate
+// formula takes the outer radius, which is why Load reads it for the plates if it is unset.
 bool Hardware::IsBlockedBy(eComponent component, const WaterSegments& path,
                            eDiagnostics diagnostics) const {
   switch (component) {
